The test of shared render caches says in a comment that a cache no font holds any more is made anew, but it checks only that a live cache is shared. Please have the tests pin down that promise. They should also pin that a font at backing scale 2 shares its cache with a font of twice its size. Otherwise a cache that is never released would go unnoticed.

The comment above `shared` promises that a cache without holders is made anew on the next request. The block below it shows something else. `shared` comes from `a`, and `a` is still alive when `c` is created, so `EXPECT_EQ(c.getRenderCache(), shared)` only proves that a live cache is handed out again. If the engine's table held strong references and kept each cache until the engine went, this check would still pass. I keep the check, give it a comment that says what it proves, and put the release case in a test of its own.

The release case needs evidence that does not rest on addresses. Comparing the old pointer with the new one is tempting, but the allocator may place the new cache exactly where the freed one was, so an inequality check could fail on correct code. The glyph count is reliable: a cache keeps its rendered glyphs as long as it lives, and a new one starts without any. With resource 7 at size 15, I render U'A' through `last`, which gives a count of 1, and let `last` go out of scope. The next font of the same record must then report 0, whereas a cache that had been kept would report 1. I use size 15 because the sharing test works at sizes 12 and 13 and I want no overlap with its fonts.

The second gap concerns backing scales. The engine identifies a render cache by font source, pixel size and hinting, so size 12 at scale 2 and size 24 at scale 1 both mean 24 pixels and should get one cache. A font also holds the caches of the scales it is not currently using, which matters for the same lifetime rule. The new test renders U'A' at scale 2, sets the font back to scale 1, and only then creates the size 24 font. That font must get the pointer `atTwo` and find a glyph count of 1. The pointer alone would not be enough here either: if switching scales dropped the cache, a new one might land at the same address, but its count would be 0.

I declare `plain` outside the inner scope, so it outlives the scaled font. After that scope ends, `plain` is the only holder and its cache must still contain the one glyph. This covers the other side of the lifetime rule, namely that the departure of one holder must not empty a cache that another font still uses. The test has a source name of its own, because fonts with equal name, size and hinting share their cache and glyphs left by another test would spoil the count.

The counts do not depend on the FreeType version, since I compare no bitmap or metric and only ask for one glyph. I assert that the caches are not null before using them, so a load failure is reported as a failed test and not as a crash. The behaviour under test already exists, so only the tests have to change.

@@ -141,12 +141,26 @@
     EXPECT_TRUE(hinted.getRenderCache()->getHinting());
     EXPECT_TRUE(b.isUnderline());
 
-    // A cache that no font holds any more is made anew on the next request.
+    // A later font is given the cache that the earlier ones still hold.
     FTRenderCache* shared = a.getRenderCache();
     {
         Font c(resourceRecord(7, 12));
         EXPECT_EQ(c.getRenderCache(), shared);
     }
+}
+
+// Told by the glyphs, which go with their cache: a new cache may lie at the old one's address.
+TEST_F(FontResourceTest, ACacheThatNoFontHoldsAnyMoreIsMadeAnew)
+{
+    {
+        Font last(resourceRecord(7, 15));
+        ASSERT_NE(last.getRenderCache(), nullptr);
+        EXPECT_NE(last.getRenderCache()->getCharBitmap(U'A'), nullptr);
+        EXPECT_EQ(last.getRenderCache()->getGlyphCount(), 1u);
+    }
+    Font next(resourceRecord(7, 15));
+    ASSERT_NE(next.getRenderCache(), nullptr);
+    EXPECT_EQ(next.getRenderCache()->getGlyphCount(), 0u);
 }
 
 TEST(FontTest, ASecondFontOfAKnownNameUsesTheBytesRegisteredFirst)
@@ -266,6 +280,24 @@
     EXPECT_GT(font.getCharHeight(), 20);
 }
 
+TEST(FontTest, AScaledFontSharesTheCacheOfItsPixelSize)
+{
+    Font plain;
+    {
+        Font scaled;
+        ASSERT_TRUE(createFromBytes(scaled, defaultFontBytes(), "FontTest-shared-scale", 12));
+        scaled.setBackingScaleFactor(2.0f);
+        FTRenderCache* atTwo = scaled.getRenderCache();
+        ASSERT_NE(atTwo, nullptr);
+        EXPECT_NE(atTwo->getCharBitmap(U'A'), nullptr);
+        scaled.setBackingScaleFactor(1.0f); // the cache at scale 2 stays held
+        ASSERT_TRUE(createFromBytes(plain, defaultFontBytes(), "FontTest-shared-scale", 24));
+        ASSERT_EQ(plain.getRenderCache(), atTwo);
+        EXPECT_EQ(atTwo->getGlyphCount(), 1u);
+    }
+    EXPECT_EQ(plain.getRenderCache()->getGlyphCount(), 1u) << "the cache stays with its last font";
+}
+
 TEST(FontTest, AGlyphThatFailsToLoadIsTheQuestionMarkCachedOnlyUnderItsOwnCode)
 {
     Font font;
